The package fuzz target reads each input once, exactly as it is. The picture and tune lengths in the trailer are 32-bit numbers, so mutated inputs easily carry lengths that do not fit the bytes in front of the trailer, and such a run exercises only the refusal of a damaged package. When an input has a whole trailer with lengths that do not fit, the target should check it as it is and then also check a package with the same content and lengths that do fit. That way extraction is tested on far more inputs. Existing checks must stay.

The target builds one program file from the input, calls `ReadPackage` once and compares the outcome with what `expectedOf` predicts. That prediction depends on the trailer: the picture starts at `size - trailerSize - t.PictureSize`, and a negative length or a negative start is treated as a special case straight away. The two outcomes of interest are a refusal and a byte-for-byte extraction.

The trouble is how seldom an arbitrary input gets to the extraction. `PictureSize` and `MusicSize` are signed 32-bit fields, while a fuzz input is usually small. Unless the mutator happens on a small, non-negative number at the right offset, the lengths point outside the file. The run is still worth having, because the reader must refuse such a package cleanly, but the copying of the picture and the tune gets little exercise from it.

I keep the run on the raw input as it is and follow it with a second one when the lengths do not fit. The second program file has the same bytes in front of the trailer and the same trailer settings, but its two lengths are folded into the space that exists. Replacing the first run instead would lose the damaged-package cases, which are half of what the target promises. A custom mutator that repairs lengths would be another route, but it would tie the target to libFuzzer's mutation entry point and would do nothing for corpus files that are merely replayed.

The folding is a remainder by `available + 1`, moved up into the range when it is negative. A length that already lies in 0 to `available` comes back unchanged, and any other length lands somewhere in that range, both ends included. The picture is folded first, and the tune is folded into what the picture leaves, so the two together never exceed the bytes in front of the trailer. I prefer this to clamping, because clamping would send every oversized picture to the full space and leave no room for a tune.

Take an input of 300 bytes, which leaves 16 bytes in front of the 284-byte trailer, with `PictureSize` 1000 and `MusicSize` -5. Today `pictureStart` is -984, so the target only checks a refusal. With the second run the picture length becomes 1000 modulo 17, which is 14, and 2 bytes remain for the tune. The tune length becomes -5 modulo 3, which is 1 once it is moved into the range. The second program file therefore carries a picture of 14 bytes at offset 2 and a tune of 1 byte at offset 1. With lengths of 10 and 6 in the same input both numbers come back unchanged, so there is one run, as today.

A few edges need care. An input shorter than the trailer has no lengths to fold, so it gets no second run. With exactly 284 bytes `available` is 0 and both lengths fold to 0, which gives an empty picture and no tune. A picture length of -1 folds to the whole available space, and then the tune length can only be 0. The divisor is never 0, because `available` is at least 0 at that point and what the picture leaves is also at least 0. The arithmetic is done in `long long`, and the conversion back to 32 bits is safe for any input of a realistic size.

The expectation for the second run comes from `expectedOf` applied to the bytes that are actually written, not from the folded numbers. That keeps the second run under the same rules as the first and means that the folding code cannot quietly define its own idea of success. Both `expectedOf` and the folding need the parsed trailer, so reading it moves into one small helper that takes the last `kSize` bytes. The new trailer is written with `PackageTrailer::serialize`, so no field offsets are repeated here.

Starting a game, reading the package, checking the result and calling `end` become one function that serves both runs. The first game is finished and destroyed before the second starts, which is the same sequence as two consecutive inputs in one process, so I expect no interference through the run folder. The cost is a second game for inputs whose lengths do not fit, which I accept for the extra coverage.

A failure in the second run does not say that it comes from the fitted package. The folding is deterministic, so replaying the saved input reaches the same failure. To confirm the behaviour, I would replay three small inputs: one shorter than a trailer, one with fitting lengths and one like the 300-byte example. They should start one, one and two games respectively, and no check should fail.

@@ -1,12 +1,15 @@
 // ReadPackage on a program file made of the input. Whatever the input, the reader either
 // extracts the picture (and the tune) byte for byte into the private folder or shows one of its
 // three messages; it writes nothing else, and the program file stays as it was.
+// An input whose trailer names lengths that do not fit is checked as it is and then once more
+// with lengths that do, so that it reaches the extraction as well.
 #include "FuzzCheck.h"
 #include "PackagedGame.h"
 #include "RunFolder.h"
 #include "game/PackageTrailer.h"
 #include "support/PlayerMessages.h"
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,14 +28,21 @@
     std::vector<std::pair<std::string, Bytes>> files;
 };
 
+// The trailer at the end of input, which must be long enough to hold one.
+game::PackageTrailer trailerOf(std::span<const std::uint8_t> input)
+{
+    const auto last = input.last(game::PackageTrailer::kSize);
+    game::PackageTrailer::Bytes raw;
+    std::copy(last.begin(), last.end(), raw.begin());
+    return game::PackageTrailer::parse(raw);
+}
+
 Expected expectedOf(std::span<const std::uint8_t> input)
 {
     const long long size = (long long)input.size(), trailerSize = game::PackageTrailer::kSize;
     if (size < trailerSize)
         return {&kCannotReadImage, {}};
-    game::PackageTrailer::Bytes raw;
-    std::copy(input.end() - trailerSize, input.end(), raw.begin());
-    const game::PackageTrailer t = game::PackageTrailer::parse(raw);
+    const game::PackageTrailer t = trailerOf(input);
 
     const long long pictureStart = size - trailerSize - t.PictureSize;
     if (t.PictureSize < 0 || pictureStart < 0)
@@ -49,6 +59,34 @@
     }
     e.files.emplace_back("tovanta.mid", Bytes(input.begin() + musicStart, input.begin() + pictureStart));
     return e;
+}
+
+// length when it lies in 0 .. available, otherwise its remainder in that range.
+long long foldedLength(long long length, long long available)
+{
+    const long long remainder = length % (available + 1);
+    return remainder < 0 ? remainder + available + 1 : remainder;
+}
+
+// The input with the lengths in its trailer folded into the bytes before the trailer: the
+// picture's first, then the tune's into what the picture leaves. Nothing when there is no whole
+// trailer or when both lengths fit as they are.
+std::optional<Bytes> withFittingLengths(std::span<const std::uint8_t> input)
+{
+    const long long available = (long long)input.size() - (long long)game::PackageTrailer::kSize;
+    if (available < 0)
+        return std::nullopt;
+    game::PackageTrailer t = trailerOf(input);
+    const long long picture = foldedLength(t.PictureSize, available);
+    const long long tune = foldedLength(t.MusicSize, available - picture);
+    if (picture == t.PictureSize && tune == t.MusicSize)
+        return std::nullopt;
+    t.PictureSize = std::int32_t(picture);
+    t.MusicSize = std::int32_t(tune);
+    const game::PackageTrailer::Bytes raw = t.serialize();
+    Bytes fitted(input.begin(), input.end());
+    std::copy(raw.begin(), raw.end(), fitted.begin() + available);
+    return fitted;
 }
 
 void checkExtraction(const Expected& expected, bool ok, const testing_support::RecordingWindow& window,
@@ -71,14 +109,22 @@
     require(found == names, "the extraction folder holds other files than the package's");
 }
 
+// Starts a game from a program file of these bytes and checks what its ReadPackage does.
+void checkPackage(std::span<const std::uint8_t> program)
+{
+    fuzzing::PackagedGame started(program, 640, 480);
+    const bool ok = started.game->ReadPackage();
+    checkExtraction(expectedOf(program), ok, started.window, started.runFolder());
+    started.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
-    fuzzing::PackagedGame started(input, 640, 480);
-    const bool ok = started.game->ReadPackage();
-    checkExtraction(expectedOf(input), ok, started.window, started.runFolder());
-    started.end();
+    checkPackage(input);
+    if (const std::optional<Bytes> fitted = withFittingLengths(input))
+        checkPackage(*fitted);
     return 0;
 }
